After a successful upload, one bad answer from the keyer can still cost the user their settings. If only the bootloader answers the first link check, or the keyer answers before its variant is known, the restart wait ends early. One failed read, write or verify then ends the settings step. The update should use its whole restart wait for such answers and survive a few transfer failures while restoring settings, within a fixed limit and with each new attempt reported. A repeated attempt must not go to a keyer that identifies itself differently. Lasting faults must still fail with today's messages.

The two steps after the upload are the ones where giving up is expensive. By then the image is in the keyer, the old contents may be gone, and the run holds the record to restore in restore_. A failure here leaves the user with a programmed keyer and settings that have to be restored by hand. So I want restart and settings to tolerate a short disturbance, while a fault that lasts still ends the update as it does today.

In restart, the loop leaves as soon as check.code >= 0 or the deadline has passed. The code is -1 only when a check fails. BootloaderOnlyCode has the value 5, so an answer from the bootloader alone satisfies check.code >= 0 and ends the wait at once. The next lines turn that into "only the bootloader answers: the firmware did not start", outcome_.after stays empty, and the settings step is skipped.

That verdict is premature. A restarting keyer probably passes through its bootloader before its firmware runs, so a check that arrives early can meet the bootloader without anything being wrong. Take the default wait of 10000 ms and a first check that returns code 5 after 300 ms. Today the loop breaks there, and 9700 ms of the wait are unused. With the new condition the loop sleeps 500 ms and checks again. If the second check finds the image's firmware, the run continues into the settings step.

A second early answer has the same effect. The link check documents that replies which do not come leave the known values alone, and restart passes no known identity. A check can therefore probably return a non-negative code with the variant still KeyerVariant::Unidentified. Comparing that with the image says nothing about what the keyer runs, yet today it ends the wait.

I put the decision into tellsFirmware, which is false for a failed check and for the bootloader alone. Otherwise it is true when the variant is known or when runsImage already accepts the identity. The second alternative matters because an image whose IC code names no variant is matched on version and IC code only, and such a match must not wait until the deadline.

I considered looping until runsImage is true and decided against it. A keyer that clearly identifies itself with other firmware has given its answer, and waiting longer is unlikely to change it. It would only delay the message. Such a keyer still ends the wait at its first full answer, as it does now. With restartWaitMs at zero there is still exactly one check, because the deadline test comes after the check.

The check that ends the loop decides what is reported. If the bootloader answers to the end, the existing bootloader message appears, only later. If the keyer falls silent after answering, the message is that it did not answer after the upload. I prefer that to remembering an earlier answer, because the link at that moment is the one the settings step would have to use.

In settings there are three transfers, and each of them has a single chance today. If the read fails, the step fails although restore_ is at hand. If the write fails, it fails with written.status. If the verify differs in one byte, it reports the status and the differences and fails. At 1200 baud over a serial line, one lost byte is enough for a failed read, and one lost or damaged byte is enough for a failed verify.

Repeating the transfers is safe. readRecordFromKeyer changes the record only when all 288 + 12 bytes arrived, so a failed read leaves the factory settings in after, and the next read starts from the same state. A write always sends the whole record from restore_, so a second write replaces whatever the first one left. Calling the transfer again immediately would be the simplest solution, but bytes of the broken exchange may still be under way. retryTransfer therefore pauses 500 ms and opens the link afresh through reconnectAndCheckLink, which also shows whether anybody answers.

The fresh connection brings one risk, because the port may now lead to something else. Before a repeated transfer I compare the variant and both firmware bytes with *outcome_.after, the identity found in the restart step. If they differ, the attempt is used up and the run reports what it found. The rule is strict: if the restart step ended with an incomplete identity, a later complete one does not match either, and the step fails as it does now. I accept that rather than send a record to a keyer I cannot match.

The limit is one budget of three retries for the whole settings step, held in retriesLeft_. Separate budgets for read and write would let a bad line hold the user longer for little gain. A link check that fails also uses one retry, so a keyer that has been unplugged ends the loop after at most three reconnects. The original problem text then goes to fail, so failedStep and the final message match today's.

The write, its history entry and the verify belong together, so I move them into writeBackOnce, which returns the problem or an empty optional. An optional is clearer than an empty string view, because success then does not depend on the contents of a status text. Take a record whose first write arrives with one wrong byte. Today the output ends with "Verify Fail", the difference and "the settings did not come back as written", and settingsRestored stays false. With the retry, retriesLeft_ goes from 3 to 2, the link check passes, the second write verifies, and settingsRestored becomes true.

The history needs care when a write is repeated. The record goes into it before the verify, so that it is kept even if the verify fails, and I keep that order. A second write of the same record would only report that it is already there, so writeKept_ limits this to the first successful write. A run without a disturbance reports the same lines in the same order as before. The extra lines appear only after a failed transfer: the problem, the link check and, for a write, "Writing" again.

Tests should pin both sides. For restart, one case has the bootloader answer first and the firmware later, and expects success. Another has the bootloader answer throughout, and expects the present message once the wait is over. For settings, one failed read, one failed write and one verify difference should each end with settingsRestored true. A fault that persists should stop after three retries with the present failure text, and a changed identity on reconnect should lead to no further write. It still has to be checked whether an existing test injects a single transfer fault and expects failure, because that outcome changes on purpose.

@@ -3,7 +3,9 @@
  * settings. UpdateRun keeps the state that one step hands to the next: the loaded image and its
  * identity, the start verdict, the record to restore and the outcome. Each step sets step_ first,
  * so report and fail tag their lines with it. A step that returns false stops the chain, and only
- * the first failure is recorded as the failed step.
+ * the first failure is recorded as the failed step. Once the image is in the keyer, a single bad
+ * answer does not end the run: restart uses its whole wait, and settings repeats a failed transfer
+ * a limited number of times.
  */
 #include "core/firmware/firmware_update.h"
 
@@ -22,6 +24,12 @@
 
 // Between link checks while the keyer restarts.
 constexpr int RestartRetryPauseMs = 500;
+
+// How many times the settings step may reconnect after a failed transfer, over all its transfers.
+constexpr int SettingsRetries = 3;
+
+// Before such a reconnect, so that the rest of the broken exchange can pass.
+constexpr int TransferRetryPauseMs = 500;
 
 // Indexed by UpdateStep minus one. Only the five step names are here, not the sixth summary entry.
 constexpr std::string_view stepNames[] = {"check", "backup", "program", "restart", "settings"};
@@ -52,6 +60,18 @@
            (variant == KeyerVariant::Unidentified || keyer.variant == variant);
 }
 
+// Whether a link check after the upload tells what the keyer runs. The bootloader alone may only
+// mean that the firmware has not started yet, and a keyer without a variant has not answered in
+// full, unless the image's own IC code names none and the rest matches.
+bool tellsFirmware(const LinkCheck& check, const ImageIdentity& image) {
+    if (check.code < 0 || check.code == BootloaderOnlyCode) return false;
+    return check.identity.variant != KeyerVariant::Unidentified || runsImage(check.identity, image);
+}
+
+bool sameIdentity(const KeyerIdentity& a, const KeyerIdentity& b) {
+    return a.variant == b.variant && a.firmwareMajor == b.firmwareMajor && a.firmwareMinor == b.firmwareMinor;
+}
+
 class UpdateRun {
 public:
     UpdateRun(KeyerLink& link, const FirmwareUpdateJob& job) : link_(link), job_(job) {}
@@ -84,6 +104,46 @@
         if (kept.outcome == HistoryOutcome::Kept) report("kept as " + kept.path);
         else if (kept.outcome == HistoryOutcome::SameAsNewest) report("already in the history as " + kept.path);
         else report("not kept in the history: " + kept.problem());
+    }
+
+    // After a failed transfer of the settings step: reports the problem and opens the link afresh.
+    // True when the keyer of the restart step answers again and the transfer may be repeated;
+    // false when the retries are used up.
+    bool retryTransfer(std::string_view problem) {
+        if (retriesLeft_ <= 0) return false;
+        report(problem);
+        while (retriesLeft_ > 0) {
+            --retriesLeft_;
+            sleepMs(TransferRetryPauseMs);
+            const LinkCheck check = reconnectAndCheckLink(link_, job_.device);
+            report("before another try: " + checkText(check));
+            if (check.code < 0 || check.code == BootloaderOnlyCode) continue;
+            // The port may lead to another keyer by now: the record is not for that one.
+            if (sameIdentity(check.identity, *outcome_.after)) return true;
+            report("not what the restart step found: " + keyerDescription(check.identity));
+        }
+        return false;
+    }
+
+    // Writes the record to restore and verifies it. Returns what went wrong, or nothing when the
+    // keyer holds the record.
+    std::optional<std::string_view> writeBackOnce() {
+        report(WritingText);
+        const TransferResult written = writeRecordToKeyer(link_, *restore_);
+        if (!written.ok) return written.status;
+        report(written.status);
+        // The written record goes into the history before it is verified, so it is kept even if
+        // the verify then fails. Writing the same record again adds nothing to the history.
+        if (!writeKept_) {
+            reportKept(keepInHistory(*restore_, HistoryKind::Write, *outcome_.after));
+            writeKept_ = true;
+        }
+        // The verify reads the record back, and each difference is listed.
+        const VerifyResult verified = verifyRecordOnKeyer(link_, *restore_);
+        report(verified.status);
+        if (verified.ok) return std::nullopt;
+        for (const std::string& line : verified.differences) report(line);
+        return "the settings did not come back as written";
     }
 
     bool check() {
@@ -162,20 +222,21 @@
 
     bool restart() {
         step_ = UpdateStep::Restart;
-        // Link checks are retried every 500 ms until one gives a non-negative code or the deadline
+        // Link checks are retried every 500 ms until one tells what the keyer runs or the deadline
         // passes. At least one check is made even with a zero wait. With the default 10000 ms,
-        // about 20 tries fit, fewer if each reconnect is slow.
+        // about 20 tries fit, fewer if each reconnect is slow. The last check is the one that
+        // counts below.
         const std::int64_t deadline = monotonicMs() + job_.restartWaitMs;
         LinkCheck check;
         for (;;) {
             check = reconnectAndCheckLink(link_, job_.device);
-            if (check.code >= 0 || monotonicMs() >= deadline) break;
+            if (tellsFirmware(check, imageIdentity_) || monotonicMs() >= deadline) break;
             sleepMs(RestartRetryPauseMs);
         }
         if (check.code < 0) return fail(check.status + ": the keyer did not answer after the upload");
         report(checkText(check));
-        // Here the keyer answered, but only the bootloader did. after stays empty, so run() skips
-        // the settings step.
+        // Here the wait is over and still only the bootloader answers. after stays empty, so run()
+        // skips the settings step.
         if (check.code == BootloaderOnlyCode) return fail("only the bootloader answers: the firmware did not start");
         outcome_.after = check.identity;
         if (!runsImage(check.identity, imageIdentity_))
@@ -188,7 +249,9 @@
     bool settings() {
         step_ = UpdateStep::Settings;
         KeyerSettings after = factorySettings();
-        const TransferResult read = readRecordFromKeyer(link_, after);
+        // A read cut short leaves the record as it was, so it can simply be repeated.
+        TransferResult read = readRecordFromKeyer(link_, after);
+        while (!read.ok && retryTransfer(read.status)) read = readRecordFromKeyer(link_, after);
         report(read.status);
         if (!read.ok) return fail("the settings after the update could not be read");
         // The record read after the update is kept in the history. A failure to keep it is
@@ -211,21 +274,10 @@
         }
         report(fromFile ? "not the settings of " + job_.settingsPath + ": writing those back"
                         : "not the settings kept before the update: writing those back");
-        report(WritingText);
-        const TransferResult written = writeRecordToKeyer(link_, *restore_);
-        if (!written.ok) return fail(written.status);
-        report(written.status);
-        // The written record goes into the history before it is verified, so it is kept even if
-        // the verify then fails.
-        reportKept(keepInHistory(*restore_, HistoryKind::Write, *outcome_.after));
-        // The verify reads the record back and lists each difference before the step fails.
-        const VerifyResult verified = verifyRecordOnKeyer(link_, *restore_);
-        if (!verified.ok) {
-            report(verified.status);
-            for (const std::string& line : verified.differences) report(line);
-            return fail("the settings did not come back as written");
-        }
-        report(verified.status);
+        // Each try sends the whole record, so it replaces whatever a failed one left behind.
+        std::optional<std::string_view> problem = writeBackOnce();
+        while (problem && retryTransfer(*problem)) problem = writeBackOnce();
+        if (problem) return fail(*problem);
         outcome_.settingsRestored = true;
         return true;
     }
@@ -238,6 +290,8 @@
     ImageIdentity imageIdentity_;
     UploadStart start_;
     std::optional<KeyerSettings> restore_;
+    int retriesLeft_ = SettingsRetries;  // shared by the transfers of the settings step
+    bool writeKept_ = false;             // the record written back has been offered to the history
     FirmwareUpdateOutcome outcome_;
 };
 
